In the attribute box, cells can get a negative width. In the long form, deeply nested attributes are indented past the column boundary, so their name rectangles run backwards across the separator into the value column. A name column as wide as the box or wider does the same to values, and a very narrow box does it to names and group headers. Names in deep groups should keep usable room inside the name column, the boundary should stay within the box, and a name, value or group title with no room should be left out. Boxes with ample room must look as they do now.

The boundary between names and values is one absolute x position for the whole walk, while the left edge of the rows moves right by kSubGroupIndent, which is 4.5, at each level of the long form. Nothing relates the two. DrawAttributeRow computes the name width as boundary - inner.x - m, so once the indents have used up the column, the result is negative. CktFloatRect reads a negative width from the other side, so such a rectangle covers an area to the left of its own start instead of being empty.

Take a box at x 0, a name column of 25, which is the default width, and a margin of 1. A group six levels below the root starts at 27, so inner.x is 28 and the name width is 25 - 28 - 1 = -4. That rectangle covers 24 to 28, which lies across the separator at 25 and overlaps the value text starting at 26.25. Level five is barely better: it starts at 22.5 and leaves a name cell 0.5 wide.

I could simply skip names whose cell has no width, but then the deep attributes would show values without names. It is better to stop indenting when the column runs out. I limit the left edge to boundary - 2 * m - kSubGroupIndent and clamp each step between 0 and the full indent. In the example the limit is 18.5: levels one to four still start at 4.5, 9, 13.5 and 18, and level five and everything below it start at 18.5. Each of those deep name cells is then 4.5 wide, from 19.5 to 24. Moving the boundary per level instead would break the alignment of the values, which the present comment states as intended.

The second source is the column width itself. DrawBox adds nameColumnWidth to rect.x without comparing it to the box. With a box 50 wide at x 0, a column of 60 and margin 1, the name cell runs from 1 to 59, the text value starts at 61.25 with width -12.25, and a colour cell gets width -10. The clip set by DrawBackground probably hides part of this, but the name is still laid out for space that doesn't exist. Limiting the column to the range from 0 to rect.width puts the boundary at 50 and ends the name cell at 49. The separator follows, because it is drawn from the same boundary.

Even with that limit, a text value can have no room. With the boundary at 49 in the same box, the value starts at 50.25 and its width is 49 - 49 - 1 - 0.25 = -1.25. So I still need a check at the cell, and I test for a width greater than zero before drawing. The colour cell has different bounds, since it takes neither margin nor gap, and here it is still 1 wide. I therefore choose the value rectangle by format first and test that one, so the colour is painted although a text would be left out.

Names and group headers need the same check. A column narrower than two margins leaves no name cell even at the root, and a header loses 2 * m + kGroupNameIndent of its width, which is 6.75 with a margin of 1. I leave out only the text. The row keeps its height and its place in the index, so the vertical positions and the scrolling by rows do not change.

There is a visible consequence where the indent is cut short. The group title is still placed kGroupNameIndent from the enclosing level, so in deep groups it starts further right than the attribute names below it. I accept that, because the header spans the full row and isn't bound to the name column. The limit also applies to shallow levels when the column is narrow. Whether any other code derives name positions from kSubGroupIndent still has to be checked.

A test can use a subclass that records the rectangles it receives. It should pin down that six nested groups give name cells ending one margin before the boundary, at least kSubGroupIndent wide up to float rounding, and that levels one to four keep their present positions with a column of 25. It should also cover a column wider than the box, where the name ends inside the box and no value is drawn, and the narrow case where a colour is drawn but a text isn't.

@@ -108,7 +108,9 @@
     // Must come first: it would paint over anything drawn earlier, and its clip cuts off a last
     // row that reaches past the bottom of the box.
     DrawBackground(context, rect);
-    const float boundary = rect.x + nameColumnWidth;
+    // The boundary never leaves the box: a name column wider than the box takes all of it, and the
+    // names are laid out for the space that is really there.
+    const float boundary = rect.x + std::max(0.0f, std::min(nameColumnWidth, rect.width));
     // Counts rows over all groups together, not per group, because firstRow is a position in the
     // whole list.
     uint32_t index = 0;
@@ -140,10 +142,14 @@
     DrawAttributeRows(context, definition, group, running, boundary, shortForm, index, firstRow);
     // The indent is applied after the group's own attributes, so it affects only what lies below
     // the sub-group headers. The column boundary doesn't move, which means the name column gets
-    // 4.5 narrower with each level while values stay aligned.
+    // 4.5 narrower with each level while values stay aligned. The indent is cut short where it
+    // would leave a name cell narrower than kSubGroupIndent: with the box at the origin, boundary
+    // 25 and margin 1, the levels start at 4.5, 9, 13.5 and 18, and all deeper ones at 18.5.
     if (!shortForm) {
-        running.x += kSubGroupIndent;
-        running.width -= kSubGroupIndent;
+        const float limit = boundary - 2 * AttributeBoxManager::GetCellMargin() - kSubGroupIndent;
+        const float indent = std::clamp(limit - running.x, 0.0f, kSubGroupIndent);
+        running.x += indent;
+        running.width -= indent;
     }
     const AttributeBoxManager::GroupVisit visit = AttributeBoxManager::VisitGroup(definition, group, group);
     const float header = AttributeBoxManager::GetHeaderRowHeight();
@@ -209,8 +215,11 @@
     const float m = AttributeBoxManager::GetCellMargin();
     // The name starts at the cell margin plus kGroupNameIndent, and the width is cut by the same
     // amount plus the right margin, so the text ends one margin before the header's right edge.
-    DrawGroupName(context, AttributeBoxManager::GetGroupName(group, definition),
-                  CktFloatRect(header.x + m + kGroupNameIndent, header.y + m, header.width - (2 * m + kGroupNameIndent), header.height - 2 * m));
+    const CktFloatRect name(header.x + m + kGroupNameIndent, header.y + m, header.width - (2 * m + kGroupNameIndent), header.height - 2 * m);
+    // A negative width would be read from the other side and put the text left of its own start,
+    // so a header without room for its name stays blank.
+    if (name.width > 0.0f)
+        DrawGroupName(context, AttributeBoxManager::GetGroupName(group, definition), name);
 }
 
 void CktMapViewAttributeBoxBusinessDataRenderer::DrawAttributeRow(CktGraphicsContext* context, const CktAttributeDefinition* definition,
@@ -220,20 +229,28 @@
     const CktFloatRect inner(row.x + m, row.y + m, row.width - 2 * m, row.height - 2 * m);
     // With a row of 100 by 10 at the origin, margin 1 and boundary 40, the name cell runs from x 1
     // to 39. It keeps one margin clear of the separator.
-    DrawAttributeName(context, AttributeBoxManager::GetAttributeName(attribute, definition),
-                      CktFloatRect(inner.x, inner.y, boundary - inner.x - m, inner.height));
+    const CktFloatRect name(inner.x, inner.y, boundary - inner.x - m, inner.height);
+    if (name.width > 0.0f)
+        DrawAttributeName(context, AttributeBoxManager::GetAttributeName(attribute, definition), name);
+    const int32_t format = AttributeBoxDefinition::GetFormat(attribute, definition);
     // In the same example the value cell starts at 41.25 and is 57.75 wide, ending at 99, one
-    // margin inside the row.
-    const CktFloatRect value(boundary + m + kValueGap, inner.y, inner.GetMaxX() - boundary - m - kValueGap, inner.height);
-    switch (AttributeBoxDefinition::GetFormat(attribute, definition)) {
+    // margin inside the row. A colour fills the whole cell from the boundary to the row's right
+    // edge, without margins or gap. The separator is drawn later and so stays visible at its left
+    // edge.
+    const CktFloatRect value = format == kAttributeDataValueFormatColor
+                                   ? CktFloatRect(boundary, row.y, row.GetMaxX() - boundary, row.height)
+                                   : CktFloatRect(boundary + m + kValueGap, inner.y, inner.GetMaxX() - boundary - m - kValueGap, inner.height);
+    // Without room right of the boundary the value is left out; a negative width would reach back
+    // over the separator.
+    if (!(value.width > 0.0f))
+        return;
+    switch (format) {
     case kAttributeDataValueFormatCurrency:
         return DrawCurrencyValue(context, definition, attribute, value);
     case kAttributeDataValueFormatPercentage:
         return DrawPercentageValue(context, definition, attribute, value);
     case kAttributeDataValueFormatColor:
-        // A colour fills the whole cell from the boundary to the row's right edge, without margins
-        // or gap. The separator is drawn later and so stays visible at its left edge.
-        return DrawColorValue(context, definition, attribute, CktFloatRect(boundary, row.y, row.GetMaxX() - boundary, row.height));
+        return DrawColorValue(context, definition, attribute, value);
     case kAttributeDataValueFormatDate:
         return DrawDateValue(context, definition, attribute, value);
     case kAttributeDataValueFormatTime:
